Hit testing a viewport, and preparing the ancestor viewports of an element drawn on its own, evaluate the same viewport bounds and viewBox lengths repeatedly. Make both read unchanged values less often, as ordinary drawing does, because hit tests can run on every pointer move.

ElementAtPos calls ViewportRect and hands the result to GetViewMatrix, then descends through InternalElementAtPos. Both of the first two calls need the viewport's own lengths, and the descent probably asks for them again for percentages and clip rectangles. DrawElementParent has the same pattern: OverflowClipping needs the clip rectangle, which probably comes from the bounds, and ViewportRect and GetViewMatrix then need the bounds and the viewBox. Neither function opens a TDrawnViewScope, so unless a caller has one open, nothing is kept between these reads. The waste is largest for a viewport without a size, because its bounds are measured from its content.

TDrawnViewScope exists for exactly this: while one is open, the viewport's bounds and viewBox are read once, and again after any change in its document. Drawing already opens one, so I open one in these two functions as well. Passing the rectangle and the box values down by hand would change the signatures of virtual functions and still would not help the content below. In ElementAtPos the scope lasts until the function returns, so it covers the descent too. In DrawElementParent I open it after the ShouldDraw test, so a viewport that is not drawn does not pay for it, and the parent call has already finished by then.

Take a document with viewBox 0 0 100 50 and no scope open. Today ViewportRect gives 0,0,100,50 from the four lengths, and GetViewMatrix evaluates those lengths again. With the scope, the first read is kept and GetViewMatrix uses it. The box maps onto itself in both cases, so the scale is 1 and the same point hits the same element.

Scopes nest by a depth count, so a hit test or parent pass inside an open drawing of the same viewport shares that drawing's values. The destructor closes the scope on an exception as well. One corner needs checking: in a viewport without a size whose content uses percentages, a second measurement might differ from the first, and now the first one holds, as it does in drawing. Tests should pin equal hits before and after a viewBox change between two calls, and an unsized nested svg.

@@ -368,6 +368,10 @@
                                                     TSVGFindOptions Options) {
   // Hit testing builds the same matrix that the Draw methods pass to InternalDraw, so hits line up
   // with what was drawn.
+  // The scope stays open for the whole hit test, as it does for a drawing: the viewport rectangle,
+  // the view matrix and the content below share one reading of the bounds and the viewBox, which
+  // is repeated only after a change in the document.
+  const TDrawnViewScope scope(this);
   const TMatrix m = GetViewMatrix(ViewportRect()) * aMatrix;
   return InternalElementAtPos(m, Canvas, Pt, aRect, Options);
 }
@@ -376,6 +380,10 @@
   // Parents run first, so the matrix and clip build up from the outermost element down.
   if (TSVGGraphicElement* parent = GetGraphicParent()) parent->DrawElementParent(aMatrix, Canvas, aRect);
   if (!ShouldDraw()) return;
+  // The overflow clip, the viewport rectangle and the view matrix all need the bounds or the
+  // viewBox; the scope lets them share one reading. For a viewport without a size that saves
+  // measuring its content again. It opens only here, so a viewport that is not drawn costs nothing.
+  const TDrawnViewScope scope(this);
   // The overflow clip uses the matrix before this viewport's view matrix; the clipping after it
   // uses the matrix that includes it.
   OverflowClipping(aMatrix, Canvas, aRect);
